When a second start calls the running window while a modal dialog blocks it, `BringForward` acts as if the dialog did not exist. The window is hidden and shown again even when its dialog already has the focus. The raise and the focus request then go to the window, which takes no input, so the dialog may be left behind it.

While a modal dialog blocks the window, the dialog should end up in front with the focus, and stay open. If that dialog is already active, the window should not be hidden. Without such a dialog, behaviour must stay as it is.

`BringForward` knows only the widget it is given. It hides `window` when `window->isActiveWindow()` is false, clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show()`, `raise()` and `activateWindow()` on that same widget. That is right for a lone window. It is wrong while a modal dialog is open, because the dialog is a separate top-level window and the user can do nothing in `window` until the dialog is answered.

The first fault lies in the condition. With a modal dialog open and focused, `window->isActiveWindow()` is false, since the active window is the dialog. The present code therefore hides the window and shows it anew, although the program already has the focus. The user sees the window vanish and return behind the dialog for no benefit. The second fault is the target: `raise()` and `activateWindow()` go to the blocked window, and nothing puts the dialog back on top. Some platforms pass the focus on to the modal window by themselves, but this function should not depend on that.

So I first need to know which widget takes the input. `QApplication::activeModalWidget()` gives the current modal widget, but not every modal widget blocks this window. An application-modal one does. A window-modal one belongs to the windows it was opened from, so I accept it only if `window` is among its parents. `isAncestorOf` looks suited to that, but it stops at window boundaries and would return false for a dialog, so I follow `parentWidget()` myself. When no dialog qualifies, the answer is `window` itself.

The tempting shortcut is to pass the dialog through the same sequence as the window, including `hide()`. That would be harmful: hiding a `QDialog` that runs in `exec()` ends its event loop, so a second start would dismiss the question the user has not answered. The dialog must only be restored, raised and activated. The window can still be hidden and shown anew when neither it nor its dialog is active, because that is what brings it to the desktop in view.

The order matters as well. The window comes first and the dialog second, since raising the window last could cover the dialog. Only the widget in front should ask for the focus. `Qt::WindowActive` may still be set in the window's state from an earlier call, and `setWindowState` with that flag activates the widget. I therefore set or clear the flag explicitly for each widget instead of only adding it.

Take a visible window whose modal dialog is active. Today `window->isActiveWindow()` is false, so the window is hidden, shown, raised and activated, and the dialog is not touched. With the new condition the dialog's `isActiveWindow()` is true, so no `hide()` happens; the window is raised without a focus request, and the dialog is then raised and activated above it. Now take a minimised window with no dialog. Its state goes from `Qt::WindowMinimized` to `Qt::WindowActive`, and it is hidden, shown, raised and activated, exactly as today.

A minimised window with an inactive dialog combines the two cases. The window is hidden, loses `Qt::WindowMinimized`, and is shown and raised; then the dialog gets the same restoring treatment plus the focus. `AnswerCall` needs no change, because it already passes the window, and the call can arrive inside the dialog's own event loop. The description of `BringForward` in the header still holds when no dialog blocks the window. Native file dialogs are drawn by the platform, so how they respond to `raise()` still has to be checked by hand.

A test should open a modal `QDialog` over a shown window, make the dialog active, call `BringForward`, and check that the window receives no hide event and that the dialog is still visible and active. A second case should start with the dialog inactive and the window minimised, and expect a restored window, an active dialog and an `exec()` that has not returned. A third should open a window-modal dialog on an unrelated window and expect `window` itself to be activated.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,37 @@
 constexpr char kCall[] = "show\n";
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kRetryPauseMs = 50;
+
+// Whether `dialog` was opened from `window`, directly or through others.
+bool OpenedFrom(const QWidget* dialog, const QWidget* window) {
+  const QWidget* parent = dialog->parentWidget();
+  while (parent != nullptr && parent != window) {
+    parent = parent->parentWidget();
+  }
+  return parent == window;
+}
+
+// What takes the user's input for `window`: the modal dialog that blocks
+// it, or the window itself when none does.
+QWidget* FrontWindow(QWidget* window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return window;
+  const bool blocks = dialog->windowModality() == Qt::ApplicationModal ||
+                      OpenedFrom(dialog, window);
+  return blocks ? dialog : window;
+}
+
+// Shows `window` normal (not minimised) and raises it; asks for the focus
+// only when `active`.
+void ShowRaised(QWidget* window, bool active) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowActive, active);
+  window->setWindowState(state);
+  window->show();
+  window->raise();
+  if (active) window->activateWindow();
+}
 
 // Whether the other end of a local socket is run by this user.
 bool ServedByThisUser(const QLocalSocket& socket) {
@@ -55,13 +87,14 @@
 void BringForward(QWidget* window) {
   // Window managers refuse to hand the focus to a program the user has not
   // just touched, and leave a window on the desktop it is on; a window
-  // shown anew goes to the desktop in view and gets the focus.
-  if (!window->isActiveWindow()) window->hide();
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
-                         Qt::WindowActive);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // shown anew goes to the desktop in view and gets the focus. There is no
+  // need when the window, or the dialog that blocks it, is active already.
+  QWidget* const front = FrontWindow(window);
+  if (!front->isActiveWindow()) window->hide();
+  ShowRaised(window, front == window);
+  // The window may now cover its dialog. The dialog itself is never hidden:
+  // that would end its exec() and dismiss it unanswered.
+  if (front != window) ShowRaised(front, true);
 }
 
 InstanceServer::InstanceServer(QString server_name, QWidget* window)
